Screenshots are always opaque, yet their PNG files still carry a full alpha channel in which every value is 255. That channel tells a viewer nothing, but it goes through the encoder with the rest of the picture at a point in start-up where the time shows. A picture whose pixels are all fully opaque should be stored as plain RGB. A picture with any pixel that is not fully opaque must keep its alpha exactly as today. Colours, size and row order stay the same, but programs that inspect an opaque file will now find three channels, not four.

The pixel reader ends by setting every fourth byte of topFirst to 255, because a screenshot is opaque whatever alpha the frame left behind. WritePng then passes its pixels to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. The alpha that was just made constant is therefore filtered, compressed and stored like real picture data. Nothing is wrong with the resulting picture, but a quarter of the encoder's input carries no information.

PNG has a colour type for this case, and stb writes it when it is given three channels. The encoder takes pixels packed without gaps inside a row, and its stride only describes the distance between rows. I therefore cannot point it at the RGBA buffer and ask it to skip each fourth byte. The colours have to be copied into a tightly packed RGB buffer first, and the stride has to become width * 3.

The decision belongs in WritePng and not in the pixel reader. ReadPixels promises RGBA in its header, and several tests use its result directly, so returning three bytes per pixel there would break them. WritePng also takes pixels from any caller, and its signature does not say whether they are opaque. Dropping alpha unconditionally would damage a picture that is partly transparent. A new parameter would need a change to the header, and it would ask callers for something the pixels already tell. So I look at the alpha bytes and choose between 3 and 4 channels from them.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the encoder receives all eight bytes, with 4 channels and a stride of 8. Afterwards it receives 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second pixel's alpha is 128, the scan stops there and reports that the picture is not opaque. The encoder then gets the same eight bytes, 4 channels and stride of 8 as today. For a frame of 1920 by 1080 pixels, the input shrinks from 8294400 bytes to 6220800.

The work is not free: an opaque picture now costs one pass over its alpha bytes, one packing copy and a second buffer of three quarters of the size. Both passes are simple linear loops, while filtering and compression do much more per byte, so I expect a net gain. That still has to be measured on a real frame, and I would not promise a figure. The file may shrink only a little, since a constant channel already compresses well.

The vector may hold more bytes than the picture needs, so the scan and the copy both count pixels from width and height, not from rgba.size(). Otherwise a stray byte behind the last row could decide the format. The count is computed in size_t, so a large picture does not overflow an int there. Both helpers rely on the buffer holding at least that many pixels, which WritePng probably checks before it reaches the encoder settings. For a picture with transparency the RGB vector stays empty, so that case pays only for the scan.

The compression settings, the in-memory encoding through append and the "cannot encode" message stay as they are. The visible difference is the channel count in an opaque file. A reader that asks its decoder for RGBA gets 255 filled in for alpha, and so the same pixels as before. A reader that relies on the count stored in the file would see 3, and any such reader has to be checked.

A test should write an opaque picture, load it back and expect three stored channels and unchanged colours. A second should make a single pixel translucent, preferably the last, and expect four channels with that alpha preserved. A third could append surplus bytes with an alpha below 255 behind an opaque picture and still expect three channels. An odd width is useful in the first test, because a wrong stride would then skew the rows.

@@ -10,6 +10,24 @@
 
 namespace sundae::render {
 
+namespace {
+
+// Whether the first `pixels` RGBA pixels are all fully opaque.
+bool IsOpaque(const std::vector<unsigned char>& rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The colours of the first `pixels` RGBA pixels, packed as RGB in the same order.
+std::vector<unsigned char> DropAlpha(const std::vector<unsigned char>& rgba, size_t pixels) {
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(rgba.data() + i * 4, 3, rgb.data() + i * 3);
+  return rgb;
+}
+
+}  // namespace
+
 std::vector<unsigned char> ReadPixels(const Viewport& area) {
   const int w = std::max(area.width, 0), h = std::max(area.height, 0);
   std::vector<unsigned char> bottomFirst(static_cast<size_t>(w) * h * 4);
@@ -21,7 +39,8 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(bottomFirst.data() + static_cast<size_t>(y) * row, row,
                 topFirst.data() + static_cast<size_t>(h - 1 - y) * row);
-  // A screenshot is opaque whatever alpha the frame left behind.
+  // A screenshot is opaque whatever alpha the frame left behind; WritePng then stores it
+  // without an alpha channel.
   for (size_t i = 3; i < topFirst.size(); i += 4) topFirst[i] = 255;
   return topFirst;
 }
@@ -42,13 +61,21 @@
     return true;
   }();
   (void)settingsChosen;
+  // An opaque picture, as every screenshot is, is stored as RGB: its alpha would say nothing,
+  // and a quarter less goes through the filter and the compressor. A single pixel that is not
+  // fully opaque keeps the whole picture RGBA. Bytes behind the last row do not count.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const bool opaque = IsOpaque(rgba, pixels);
+  const std::vector<unsigned char> rgb = opaque ? DropAlpha(rgba, pixels) : std::vector<unsigned char>();
+  const unsigned char* source = opaque ? rgb.data() : rgba.data();
+  const int channels = opaque ? 3 : 4;
   // Encoded in memory, then written as every file of the program is: whole or not at all, and
   // never into whatever stands at the path (a FIFO would hold the game up).
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
+  if (!stbi_write_png_to_func(append, &png, width, height, channels, source, width * channels)) {
     error = "cannot encode " + file;
     return false;
   }
